The methods that the action catalogue gives `Board` have parameter names and defaults but no types. `inspect.signature`, `typing.get_type_hints` and interactive help therefore cannot say that an address is an int, which texts a choice accepts or what a call returns, although the catalogue rows hold all of this.

Give each of these methods runtime annotations for every parameter except `self` and for the return value, and give the named tuples in list results annotations for their fields. On Python 3.10 and later `typing.get_type_hints` should resolve them. Parameter names, order, defaults and docstrings stay as they are.

`BindActions` writes a small Python function for each catalogue row, runs its source with `pb::exec` and hangs the function on `Board`. It then sets `__doc__`, `__qualname__` and `__module__`, but nothing sets `__annotations__`. The source itself is `def method(self` followed by `p.signature`, and that signature consists of names and defaults alone. Anything that inspects the method at run time therefore finds an empty annotation dict.

The information is at hand when the signature is built. `ParametersOf` walks `action.arguments` and looks at each argument's `kind` and `python` form, yet it keeps only the name and, where there is one, the default. For the return value there is already `Annotation(action)`, which produces text such as `int | None` or `list[SmemDifference]`. So the missing parts are a type for each argument, a place to carry it, and the step that attaches the types to the function.

I want one function that turns an `Argument` into a type text, next to `ParametersOf`. Hex and Decimal are `int`, because both hand the action a number. OnOff is `bool`, and so is each keyword of a flag set, since every flag is a parameter of its own. The two file kinds are `str | bytes | os.PathLike`, which is what `PathValue` is documented to take. A Choice becomes a `Literal` of its texts, because a plain `str` would hide exactly what a caller wants to know.

The `None` part has to follow the signature. Flag keywords and `KeywordKept` arguments are written with `=None`, so their types end in ` | None`; a `DefaultOff` argument defaults to `False` and remains a plain `bool`. I tie this to the same two tests that `ParametersOf` uses to place a parameter after the `*`, so that the default and the type cannot disagree. Whether None is then accepted is decided by the value conversion, and for an on/off argument of the `KeywordKept` form it means keep.

Take a row with a Hex `address`, a `DefaultOff` on/off `verify` and a `KeywordKept` on/off `gain`. Today the signature text is `, address, verify=False, *, gain=None` and the method's `__annotations__` is empty. Afterwards the signature text is the same, and the annotations are `address: int`, `verify: bool` and `gain: bool | None`, followed by `return` with whatever `Annotation` gives for the row. A Choice argument with the choices `a` and `b` gets `Literal['a', 'b']`, where today it gets nothing.

The obvious alternative is to write the types straight into the generated `def` line. I decide against it for two reasons. `Docstring` also prints `p.signature`, so the first line of every docstring would change. Python versions before 3.14 would also evaluate the annotations while the module is being imported, and `bool | None` fails there on any Python older than 3.10. Strings in `__annotations__` are evaluated only when someone asks for it, just as with postponed annotations in ordinary Python code, so importing the module needs nothing newer than it does today.

Strings are useful only if their names can be found. `typing.get_type_hints` evaluates a function's annotations in that function's globals, and for these methods the globals are the `scope` dict, into which the binding code puts only `_run` before the functions are generated. The builtin types resolve anyway, but `Literal`, `os` and the list item types do not. I therefore put those three kinds of name into `scope` before the functions are made. The item types can be taken from the module, because `BindItemTypes` runs first in `BindActions`.

Sharing `scope` has a side effect to keep in mind: every generated function is also left there under its method name. A row called `os` or `Literal` would shadow the name that an annotation needs. Method names come from commands like `reg-read`, so I consider this theoretical and do not build a second namespace for it, which would not help `get_type_hints` anyway, as it looks at the function's own globals.

The texts of a Choice are the one place where quoting matters. Putting a single quote on each side by hand would break for a text that contains an apostrophe, and the resulting annotation would fail only when someone resolves it. Python's own `repr`, reached through `pb::repr`, quotes any text correctly, so I use that. The catalogue texts are probably all plain words, but using `repr` costs nothing.

A return type of `list[SmemDifference]` leads the reader to a class that says nothing about its fields, because `collections.namedtuple` records no types. `ItemFields` already lists the three names, so it can give each name its type as well. For SMEM differences `location`, `file` and `chip` are all `int`. For register differences `register` is a `str`, since it holds the register's name or its address as text, and the two sides named by `words` are `int`. These types have to match what `ToPython` puts into the tuple, and the comment above `ItemFields` should say so.

Because both the methods and the named tuples need a list of names with types turned into a dict, a small struct and one helper serve both. In `ParametersOf` the positional parameters can go directly into the signature and the type list while the loop runs, because they precede every keyword parameter. Only the keyword parameters have to be collected first, since the bare `*` is written only when there are some. The annotation dict then has the order of the signature with `return` at the end, as Python itself would record it.

`BindItemTypes` calls `ItemFields` four times for one type at present, once for the field list and three times for the docstring. With the types added I would call it once and keep the result, which also makes it plain that the names, the docstring and the annotations describe the same fields. The wording of the docstring does not change.

What a caller notices is limited to introspection. `str(inspect.signature(...))` now shows the annotations, in quotes because they are strings, so code that compares that text with a fixed string would see a difference. Code that compares parameter names, kinds or defaults sees what it saw before. The annotations enforce nothing: a call goes through the same body, `return _run(self, ...)`, with the same tuple, so accepted values and errors stay the same.

A test should loop over the rows of `ACTIONS`, fetch each method from `Board` and check that its annotated names are exactly its parameters without `self`, plus `return`. It should compare the `return` string with the row's `returns` entry if that entry comes from `Annotation` too, which still has to be checked. Calling `typing.get_type_hints` on every method on Python 3.10 or later pins down the names in `scope`. One Choice argument should resolve to a `Literal` with the row's choices in order, and a flag keyword should allow None. For the named tuples, `get_type_hints` should give the keys of `_fields` in the same order.

@@ -4,7 +4,9 @@
  * one tuple in the order of the row's arguments, to RunRow. RunRow converts the values with
  * FromPython, runs the action on the board without the interpreter lock, and turns the results
  * into Python objects with ToPython. ParametersOf, which writes that tuple, and FromPython, which
- * reads it, must agree on its shape. Docstrings and the ACTIONS data come from the same rows.
+ * reads it, must agree on its shape. Docstrings, annotations and the ACTIONS data come from the
+ * same rows. The annotations are strings, which Python evaluates only when asked to
+ * (typing.get_type_hints), in the namespace the generated functions share.
  */
 #include "python/action_methods.h"
 
@@ -273,12 +275,53 @@
   return text + (action.may_find_nothing ? " | None" : "");
 }
 
-// The parameters as Python writes them, and the dict that hands them on.
+// A parameter or a named tuple's field, with its type as a type checker reads it.
+struct TypedName {
+  std::string name, type;
+};
+
+// What Python keeps as __annotations__: {"address": "int", ...}, in the order of `names`.
+pb::dict AnnotationDict(const std::vector<TypedName>& names) {
+  pb::dict annotations;
+  for (const auto& entry : names) annotations[entry.name.c_str()] = entry.type;
+  return annotations;
+}
+
+// The type of an argument's parameter, for a flag set that of each of its flags. It has to name
+// what FromPython takes; a name that is not a builtin has to be in AddAnnotationNames too.
+std::string ArgumentType(const Argument& argument) {
+  std::string type = "object";
+  switch (argument.kind) {
+    case ArgKind::Hex:
+    case ArgKind::Decimal: type = "int"; break;
+    case ArgKind::OnOff:
+    case ArgKind::Flags: type = "bool"; break;
+    case ArgKind::Choice:
+      type = "Literal[";
+      for (std::size_t i = 0; i < argument.choices.size(); ++i) {
+        // Python's own repr, so a choice that holds a quote is still written correctly.
+        type += (i ? ", " : "") +
+                std::string(pb::repr(pb::str(std::string(argument.choices[i]))));
+      }
+      type += "]";
+      break;
+    case ArgKind::FileToRead:
+    case ArgKind::FileToWrite: type = "str | bytes | os.PathLike"; break;
+  }
+  // The parameters ParametersOf writes after the bare `*`, whose default is None.
+  const bool none_by_default =
+      argument.kind == ArgKind::Flags || argument.python == PythonForm::KeywordKept;
+  return none_by_default ? type + " | None" : type;
+}
+
+// The parameters as Python writes them, their types, and the tuple that hands them on.
 struct Parameters {
   // `signature` is empty or starts with ", ", so it can follow `self` directly. `passed` is the
   // inside of a tuple; each value ends in a comma, so a single one still makes a tuple, as in
   // (address, ).
   std::string signature, passed;
+  // One entry for each parameter but `self`, in the order of `signature`.
+  std::vector<TypedName> types;
 };
 
 // Sorts the arguments into those that may be given by position and those after the bare `*`. A
@@ -286,23 +329,28 @@
 // verify=False, *, gain=None". Within a row a DefaultOff argument must not come before a
 // Positional one, as Python rejects a parameter without a default after one that has a default.
 Parameters ParametersOf(const Action& action) {
-  std::vector<std::string> positional, keyword, passed;
+  Parameters p;
+  std::vector<TypedName> keyword;
   for (const auto& argument : action.arguments) {
+    const std::string type = ArgumentType(argument);
     if (argument.kind == ArgKind::Flags) {
-      for (const auto choice : argument.choices) keyword.push_back(PythonName(choice));
+      for (const auto choice : argument.choices) keyword.push_back({PythonName(choice), type});
     } else if (argument.python == PythonForm::KeywordKept) {
-      keyword.push_back(std::string(argument.keyword));
+      keyword.push_back({std::string(argument.keyword), type});
     } else {
-      positional.push_back(std::string(argument.keyword) +
-                           (argument.python == PythonForm::DefaultOff ? "=False" : ""));
-    }
-  }
-  Parameters p;
-  for (const auto& parameter : positional) p.signature += ", " + parameter;
+      // Written at once, as these come before every keyword parameter.
+      const std::string name(argument.keyword);
+      p.signature += ", " + name + (argument.python == PythonForm::DefaultOff ? "=False" : "");
+      p.types.push_back({name, type});
+    }
+  }
   // A bare `*` with nothing after it is a syntax error in Python, so it is written only when
   // keyword parameters follow.
   if (!keyword.empty()) p.signature += ", *";
-  for (const auto& parameter : keyword) p.signature += ", " + parameter + "=None";
+  for (const auto& parameter : keyword) {
+    p.signature += ", " + parameter.name + "=None";
+    p.types.push_back(parameter);
+  }
   // The values in the order of the row's arguments; a flag set as a tuple.
   for (const auto& argument : action.arguments) {
     if (argument.kind != ArgKind::Flags) {
@@ -442,11 +490,17 @@
   return row;
 }
 
-// The order has to match the calls in ToPython, which fill the tuple by position. BindItemTypes
-// counts on three names, and for register differences `words` must hold at least two.
-std::vector<std::string> ItemFields(const ResultField& field) {
-  if (field.kind == ValueKind::SmemDifferences) return {"location", "file", "chip"};
-  return {"register", std::string(field.words[0]), std::string(field.words[1])};
+// The order and the types have to match the calls in ToPython, which fill the tuple by position.
+// BindItemTypes counts on three names, and for register differences `words` must hold at least
+// two.
+std::vector<TypedName> ItemFields(const ResultField& field) {
+  if (field.kind == ValueKind::SmemDifferences) {
+    return {{"location", "int"}, {"file", "int"}, {"chip", "int"}};
+  }
+  // The register is given by its name, or by its address as text when it has none.
+  return {{"register", "str"},
+          {std::string(field.words[0]), "int"},
+          {std::string(field.words[1]), "int"}};
 }
 
 // The named tuples of the rows' list items, each made once.
@@ -458,13 +512,29 @@
       // Rows may share an item type: the first row that names it sets its fields and docstring,
       // and later ones find it in the module and pass on.
       if (name.empty() || pb::hasattr(module, name.c_str())) continue;
+      const std::vector<TypedName> items = ItemFields(field);
       pb::list fields;
-      for (const auto& f : ItemFields(field)) fields.append(f);
+      for (const auto& f : items) fields.append(f.name);
       pb::object type = namedtuple(name, fields, pb::arg("module") = module.attr("__name__"));
-      type.attr("__doc__") = name + "(" + ItemFields(field)[0] + ", " + ItemFields(field)[1] +
-                             ", " + ItemFields(field)[2] + "): one of " + std::string(field.help) +
-                             ".";
+      type.attr("__doc__") = name + "(" + items[0].name + ", " + items[1].name + ", " +
+                             items[2].name + "): one of " + std::string(field.help) + ".";
+      // collections.namedtuple records no types of its own.
+      type.attr("__annotations__") = AnnotationDict(items);
       module.attr(name.c_str()) = type;
+    }
+  }
+}
+
+// Puts the names that ArgumentType and Annotation use beyond the builtins into `scope`, where
+// typing.get_type_hints looks them up. The item types must be in the module already.
+void AddAnnotationNames(const pb::module_& module, pb::dict& scope) {
+  scope["os"] = pb::module_::import("os");
+  scope["Literal"] = pb::module_::import("typing").attr("Literal");
+  for (const Action* action : Actions()) {
+    for (const auto& field : action->results) {
+      if (field.item.empty()) continue;
+      const std::string name(field.item);
+      scope[name.c_str()] = module.attr(name.c_str());
     }
   }
 }
@@ -478,6 +548,7 @@
   // The scope is the global namespace of the generated functions, so `_run` must be in it for
   // their bodies to find it.
   scope["_run"] = module.attr("_run");
+  AddAnnotationNames(module, scope);
   pb::list rows;
   for (std::size_t row = 0; row < Actions().size(); ++row) {
     const Action* action = Actions()[row];
@@ -492,6 +563,11 @@
     pb::exec(source, scope);
     pb::object function = scope[method.c_str()];
     function.attr("__doc__") = Docstring(*action, p);
+    // Set here and not written into the source: there Python could evaluate them at import, and
+    // the docstring, which repeats the signature, would change with them.
+    pb::dict annotations = AnnotationDict(p.types);
+    annotations["return"] = Annotation(*action);
+    function.attr("__annotations__") = annotations;
     // The function was made at the top level of `scope`, so its qualified name lacks the class
     // until it is set here.
     function.attr("__qualname__") = "Board." + method;
